The training synchronisation test jumps straight to the full 600 seconds, so a worker that synchronises too early still passes. Nothing checks a wall clock set back either, which should postpone the synchronisation. Cover both in training, so that schedule regressions show up.

The training schedule test sees `cloud.listings` at 0 once `rcCounter` is "1", then advances the clock by 600 s at once and waits for a listing. That shows a synchronisation happens at 600 s, but not that the worker holds it back until then. If the interval were 300 s by mistake, the listing would still come after the jump and the test would pass.

I split the jump into 599 s and 1 s. At 599 s two more cycles are sent and `rcCounter` must reach "2" and then "3". Two are needed because the worker checks for a due synchronisation before a receive and may already be waiting in one when time moves. The count of the second cycle therefore proves that a check took place at the new time. With the mistaken 300 s interval, `cloud.listings` would be 1 there and the check for 0 would fail. With the real interval it stays 0, and the last second makes the synchronisation due.

The clock set back deserves a case of its own. `CloudStamp::due()` compares wall times and documents that a clock set back delays the synchronisation until time passes the stamp by the interval again. `ManualClock` already has `jump_wall`, which moves the wall time and leaves the steady time alone. After a jump of -1 h and an advance of 600 s, the wall time is 3000 s before the stamp, although 600 s have passed on the steady clock. Two counted cycles must then leave `cloud.listings` at 0. A further advance of 1 h puts the wall time exactly 600 s past the stamp, and the next cycle must bring one listing. A schedule measured on the steady clock would fail the check for 0.

I use training mode for this case because no synchronisation is due at the start there, so the expected count begins at 0 and the stamp keeps the time of its construction. Waiting on `rcCounter` avoids a real sleep and keeps the check for no listing from passing merely because the worker is slow. Only the tests need to change, since the behaviour is already the documented one.

@@ -403,7 +403,30 @@
   cycle(rows(2, 1));
   ASSERT_TRUE(keyBecomes("rcCounter", "1"));
   EXPECT_EQ(cloud.listings, 0);
+  clock.advance(599s);
+  for (int i = 2; i < 4; ++i) {
+    cycle(rows(2, 1));
+    ASSERT_TRUE(keyBecomes("rcCounter", std::to_string(i)));
+  }
+  EXPECT_EQ(cloud.listings, 0);
+  clock.advance(1s);
+  cycle(rows(2, 1));
+  ASSERT_TRUE(TestSupport::wait_for([&] { return cloud.listings == 1; }, kWait));
+}
+
+TEST_P(Worker, AClockSetBackPostponesTheSynchronisation) {
+  context.train = true;
+  context.SplitCounter = 2;
+  start(group(1));
+  clock.jump_wall(-1h);
   clock.advance(600s);
+  // The second count shows that the worker has looked at the moved time.
+  for (int i = 0; i < 2; ++i) {
+    cycle(rows(2, 1));
+    ASSERT_TRUE(keyBecomes("rcCounter", std::to_string(i)));
+  }
+  EXPECT_EQ(cloud.listings, 0);
+  clock.advance(1h);  // the wall time is now 600 s past the stamp
   cycle(rows(2, 1));
   ASSERT_TRUE(TestSupport::wait_for([&] { return cloud.listings == 1; }, kWait));
 }
